The SaveGIFs tests only ever decode one saved picture, and it is 24 pixels wide, so its rows need no padding to 4 bytes. A writer that mishandled padded rows, or gave one image the picture of another, would pass. Please cover widths that need padding, and several images saved from one list, each checked against its own display mapping. Also cover an image that follows one whose folder is missing, and a save repeated after a failed write, which must leave no new file behind. The existing checks must stay as strict as they are.

The first test carries the name EachNamedImageGetsThePictureOfItsDisplayMapping, but it expects SaveGIFs to return 1 and decodes only m31_001.gif. One picture is therefore compared with one image, and the word "each" is not really tested. If the list box rendered the right number of files but took the pixels of the wrong image for the second one, nothing here would notice.

The second gap is the size. Add always builds its image with Ramp(24, 16, seed), and 24 is a multiple of 4. The image library describes its packed bitmaps as having rows padded to 4 bytes, and SaveGIFs probably feeds such a bitmap to the GIF encoder. With 24 samples a row the padded and the unpadded row length are the same number, so confusing the two gives a correct picture anyway.

A concrete comparison shows this. At width 24 the second row starts at byte 24, whether or not the padding is taken into account. At width 21 the padded row takes 24 bytes, so the second row starts at byte 24, while a reader that ignores padding starts at byte 21 and picks up three padding bytes. The present test passes with either reader. A 21-pixel-wide picture passes only with the right one, because the samples of every row after the first would be displaced.

So Add needs a size. I give it two trailing parameters, w and h, with the defaults 24 and 16, so the calls that pass only a path and a seed keep building exactly the image they build today. A separate function for odd sizes would have to repeat the path, stretch and lookup table steps, and those steps are what make the expected samples valid, so one function with defaults is the safer form.

The comparison itself sits inside the first test, with 24, 16 and 15 written into the loops. Copying it into three more tests would be awkward and would invite mistakes in the row flip, so it moves into the fixture as ExpectPicture. The rule stays the same: two size values first, then the samples top-down, with output row r compared with image row h - 1 - r through Lookup16. For the 24 by 16 image that is still row 15 - r, and the expected vector length is still 386.

I considered letting ExpectPicture read the size from the image's Width and Depth. That would be slightly weaker than the present check, because a save that changed the image's own size would then change the expectation along with it. Taking the expected size as arguments, with the same defaults as Add, keeps the literal 24 and 16 for the first test. It also means that a call for another size has to state that size openly.

The helper uses ASSERT_EQ for the vector length, so it returns before it indexes a vector that is too short. In a helper this ends only the helper and not the test, so the message box checks after it still run, and the test fails all the same. Because several pictures are now checked in one test, a SCOPED_TRACE with the path tells which file a failing sample belongs to; the column and row alone would not be enough.

For the padding case I choose the widths 21, 22 and 23, which need 3, 2 and 1 padding bytes, so each possible amount of padding occurs once. The heights are 40 minus the width, that is 19, 18 and 17. No two pictures share a size, so pictures swapped between images fail on the size values or the sample count and do not depend on small differences in grey. For the 21 by 19 image the decoded vector must hold 401 numbers. With seed 100 its top left sample is the mapping of the value 226, since the ramp adds 7 per row and the top row is image row 18.

All three images have distinct names in a folder that exists, so the return value must be 3 and the only message box must be the closing one, with "3 images saved OK". The wording follows the form that the present tests expect for 1 and 0. Checking that there is exactly one box also shows that no failure is reported for a picture that was written.

The missing folder is tested today only as the last image added, so nothing shows that the list goes on after it. I put such an image first and an ordinary one second. The count must be 1, the second picture must match its own image, the first box must begin with the missing path, and the closing box must follow. As in the existing test, only the start of the failure text is compared, which leaves the system's reason open. I also check that the missing folder has not been created.

The failing write is tested only where an old picture exists. For a new name, the atomic file writer promises that its temporary file is removed on failure, so no new.gif may appear under the target name. Reading the file as text cannot tell an absent file from an empty one, because Read gives an empty string for both. A small Exists helper based on stat makes the difference clear, and the header for it is already included.

The same test then clears the fault and saves the list again. That is what a user does after freeing disk space, and it must give 1, the right picture and a single closing box. I call ClearFaults explicitly, so that the test does not depend on whether the armed fault was used up by one call, and I empty the collected boxes so that the second run is counted alone. I deliberately start without an old picture, so the retry checks recovery from the failure and nothing about replacing a file.

@@ -18,8 +18,9 @@
 using jobtest::JobTest;
 
 // Runs the list box's SaveGIFs on images with known pixels and has PIL read the written files
-// back. Add gives a ramp image its path and display mapping before it joins the list; Decode turns
-// a saved picture into numbers to hold against that mapping. The message boxes gathered in
+// back. Add gives a ramp image, 24 x 16 unless told otherwise, its path and display mapping before
+// it joins the list; Decode turns a saved picture into numbers and ExpectPicture holds them against
+// that mapping. The message boxes gathered in
 // jobtest::Boxes() show, in order, each file that failed and then the closing count.
 class SaveGIFs : public JobTest {
  protected:
@@ -38,8 +39,8 @@
     delete list;
     JobTest::TearDown();
   }
-  qimg::CPixels* Add(const std::string& path, uint32_t seed) {
-    qimg::CPixels* p = Ramp(24, 16, seed);
+  qimg::CPixels* Add(const std::string& path, uint32_t seed, int32_t w = 24, int32_t h = 16) {
+    qimg::CPixels* p = Ramp(w, h, seed);
     std::snprintf(p->Path, sizeof p->Path, "%s", path.c_str());
     // The expected samples are read through Lookup16, so stretch and table are worked out before
     // the image is listed.
@@ -73,6 +74,26 @@
     while (in >> x) v.push_back(x);
     return v;
   }
+  // The picture at path is w x h and shows the image through its display mapping. The size is
+  // stated by the test, not taken from the image.
+  void ExpectPicture(const std::string& path, qimg::CPixels* image, int32_t w = 24,
+                     int32_t h = 16) {
+    SCOPED_TRACE(path);
+    const std::vector<long> v = Decode(path);
+    ASSERT_EQ(v.size(), 2u + size_t(w) * size_t(h));
+    EXPECT_EQ(v[0], w);
+    EXPECT_EQ(v[1], h);
+    for (int32_t r = 0; r < h; ++r)
+      for (int32_t x = 0; x < w; ++x) {
+        const uint16_t px = uint16_t(image->GetPixel(x, h - 1 - r));  // the top row is the last
+        // Two size values come first, then w samples a row.
+        ASSERT_EQ(v[2 + size_t(r) * size_t(w) + size_t(x)], image->Lookup16(&px)) << x << "," << r;
+      }
+  }
+  static bool Exists(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0;
+  }
   static std::string Read(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -89,16 +110,7 @@
   // Four images give one file: one has no name, one would reuse a written name and one points into
   // a folder that is not there.
   EXPECT_EQ(list->SaveGIFs(), 1u);
-  const std::vector<long> v = Decode(File("m31_001.gif"));
-  ASSERT_EQ(v.size(), 2u + 24 * 16);
-  EXPECT_EQ(v[0], 24);
-  EXPECT_EQ(v[1], 16);
-  for (int32_t r = 0; r < 16; ++r)
-    for (int32_t x = 0; x < 24; ++x) {
-      const uint16_t px = uint16_t(a->GetPixel(x, 15 - r));  // the top row is the last
-      // Two size values come first, then 24 samples a row: column 0 of row 1 is v[26].
-      ASSERT_EQ(v[2 + size_t(r) * 24 + x], a->Lookup16(&px)) << x << "," << r;
-    }
+  ExpectPicture(File("m31_001.gif"), a);
   ASSERT_EQ(jobtest::Boxes().size(), 3u);
   EXPECT_EQ(jobtest::Boxes()[0], "1|Cannot create file|" + File("m31_001.gif") +
                                      "|Another image of the list was saved under this name");
@@ -107,6 +119,32 @@
   EXPECT_EQ(jobtest::Boxes()[1].rfind("1|Cannot create file|" + File("missing/m31_003.gif"), 0), 0u)
       << jobtest::Boxes()[1];
   EXPECT_EQ(jobtest::Boxes()[2], "3|Save images as GIFs|1 images saved OK|");
+}
+
+TEST_F(SaveGIFs, ImagesWhoseRowsNeedPaddingEachGetTheirOwnPicture) {
+  // Bitmap rows are padded to 4 bytes: these widths need 3, 2 and 1 bytes, the usual 24 none.
+  const int32_t widths[] = {21, 22, 23};
+  std::vector<qimg::CPixels*> images;
+  for (int32_t w : widths)
+    images.push_back(Add(File("w" + std::to_string(w) + ".fits"), 100, w, 40 - w));
+  EXPECT_EQ(list->SaveGIFs(), 3u);
+  for (size_t i = 0; i < images.size(); ++i)
+    ExpectPicture(File("w" + std::to_string(widths[i]) + ".gif"), images[i], widths[i],
+                  40 - widths[i]);
+  ASSERT_EQ(jobtest::Boxes().size(), 1u);
+  EXPECT_EQ(jobtest::Boxes()[0], "3|Save images as GIFs|3 images saved OK|");
+}
+
+TEST_F(SaveGIFs, AMissingFolderDoesNotStopTheImageAfterIt) {
+  Add(File("missing/first.fits"), 100);
+  qimg::CPixels* second = Add(File("second.fits"), 200);
+  EXPECT_EQ(list->SaveGIFs(), 1u);
+  EXPECT_FALSE(Exists(File("missing")));
+  ExpectPicture(File("second.gif"), second);
+  ASSERT_EQ(jobtest::Boxes().size(), 2u);
+  EXPECT_EQ(jobtest::Boxes()[0].rfind("1|Cannot create file|" + File("missing/first.gif"), 0), 0u)
+      << jobtest::Boxes()[0];
+  EXPECT_EQ(jobtest::Boxes()[1], "3|Save images as GIFs|1 images saved OK|");
 }
 
 TEST_F(SaveGIFs, AFailingWriteKeepsTheOldPictureAndIsNotCounted) {
@@ -121,4 +159,18 @@
   EXPECT_EQ(jobtest::Boxes()[1], "3|Save images as GIFs|0 images saved OK|");
 }
 
+TEST_F(SaveGIFs, AFailedSaveLeavesNoNewFileAndCanBeRepeated) {
+  qimg::CPixels* a = Add(File("new.fits"), 100);
+  winfile::testing::FailNext(winfile::testing::Op::Write, ENOSPC);
+  EXPECT_EQ(list->SaveGIFs(), 0u);
+  EXPECT_FALSE(Exists(File("new.gif")));
+  // The disk has room again, and only the second run's boxes are looked at.
+  winfile::testing::ClearFaults();
+  jobtest::Boxes().clear();
+  EXPECT_EQ(list->SaveGIFs(), 1u);
+  ExpectPicture(File("new.gif"), a);
+  ASSERT_EQ(jobtest::Boxes().size(), 1u);
+  EXPECT_EQ(jobtest::Boxes()[0], "3|Save images as GIFs|1 images saved OK|");
+}
+
 }  // namespace
